The headless display gives up too early. Open settles on one EGL display, and if that display has a handle but cannot be initialised, or offers no usable config, context or drawable, Open fails even when another EGL display on the same machine would work. Drivers without Mesa's surfaceless platform that reach the GPU as an EGL device cannot be used at all. Open should succeed when the surfaceless platform, the default display or an EGL device can provide the context, in that order of preference. Machines where surfaceless works must behave as before, and a complete failure should still report the first display's message.

Open gets its display from OpenEglDisplay, which asks for the surfaceless platform and calls eglGetDisplay only when the answer is EGL_NO_DISPLAY. That makes the fallback depend on whether a handle exists, not on whether the display works. In EGL a handle promises very little, because the driver is usually loaded and checked in eglInitialize.

Everything after that choice is final. If eglInitialize, eglBindAPI, ChooseConfig, eglCreateContext or the drawable setup fails, Open goes straight to Fail, which writes the text, closes and returns false. The default display is never tried once the surfaceless platform has returned a handle.

The second gap is the set of displays. Some drivers probably do not know the surfaceless platform, and their default display needs a window system, which a render machine often lacks. Such drivers can expose the GPU through EGL's device extensions: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. The present code has no route to those devices.

I could extend OpenEglDisplay so that it calls eglInitialize itself and moves on when that fails. That repairs only the first step, though. A display can initialise and still offer no OpenGL config, or refuse the context. The unit to retry is therefore the whole sequence from eglInitialize to a current context with something to draw into, so I move that sequence into a private OpenOn, which takes one display and either completes or leaves nothing behind.

The order matters for existing users. Surfaceless stays first, so a machine where it works gets the same display, config choice and framebuffer as today. The default display stays second, because it is what the code uses now when there is no surfaceless handle. Devices come last, since they are new and should not displace a display that already works.

I also want the later displays to be looked up only when they are needed. Asking for the default display may involve a window system, and listing devices may make the EGL library probe hardware. Building one list of all candidates at the start would impose that cost on every successful Open. Separate calls in Open, each reached only after the previous one has failed, avoid it.

The failure text needs a rule, because there can now be several failures. The Display interface promises one of the context failure texts in *why, and callers may show it to the user. I keep the text of the first display that was actually tried. If the surfaceless handle exists, that is the text Open reports today, and if it does not, the default display's text is again the one reported today. A missing handle is skipped without recording a text. If no display exists at all, Open still reports "Can't Find A Suitable PixelFormat.", as it does now.

Take a machine where the surfaceless platform returns a handle, eglInitialize fails on it, and the default display is fully usable. With a 320 by 240 request, the present lines set display_ back to EGL_NO_DISPLAY and return false with "Can't Find A Suitable PixelFormat.". With the new lines, the first OpenOn records that text and returns false, the second one succeeds on the default display, and Open returns true with a 320 by 240 viewport. The recorded text never reaches *why.

Now take a machine with no surfaceless handle, a default display that fails to initialise, and one working EGL device. Today the result is false with the same text. Under the new lines the surfaceless step is skipped, the default display fails, DeviceDisplays returns one display, and OpenOn succeeds on it. If that device also failed, for instance at eglCreateContext, the reported text would still be the default display's "Can't Find A Suitable PixelFormat.".

Each failed attempt has to be undone before the next one starts. Fail already calls Close, which destroys the surface and context and resets the handles, so OpenOn can rely on it. The one delicate point is a display that never initialised. OpenOn assigns display_ only after eglInitialize succeeds, so Close returns at once in that case, and the explicit reset in the present code is no longer needed. The width and height are set in Open before the first attempt, and Close leaves them alone, so every attempt uses the requested size.

I considered calling eglTerminate on a display whose attempt failed. It would be wrong here, because the connection is shared within the process, and a second headless display may hold a live context on it. An attempt can fail for reasons specific to one request, such as a size that the driver refuses. The display therefore stays initialised, and I extend the comment in Close to say so. A refused size now also costs an attempt on each further display before Open returns false.

The device functions need a check before use. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so I read the client extension string first. It must contain EGL_EXT_platform_device, together with EGL_EXT_device_enumeration or the older EGL_EXT_device_base. A plain strstr is not enough, since one extension name can be the beginning of another, so ListsExtension accepts only whole names bounded by spaces or the ends of the string. It also returns false for a null string, which eglQueryString gives where client extensions are not supported.

The first queryDevices call asks only for the count, and the second fills the vector and updates the count to the number actually written. The loop uses that second count, so a device that disappears between the calls does not leave an empty entry to try. A device that gives no display yields EGL_NO_DISPLAY, which OpenOn skips. Inside OpenOn, the pbuffer fallback applies to devices as well, so a driver without surfaceless contexts can still draw if it has a pbuffer config.

The existing headless tests should pass unchanged wherever they pass now, because the first attempt makes the same EGL calls in the same order. The fallback itself depends on the installed drivers, so a portable test can only check that Open either succeeds with the requested DrawableSize or returns false with a non-empty message. It is also worth checking that a display can be opened again after a failed Open. The individual fallbacks still have to be checked on machines where surfaceless really is missing or broken.

@@ -1,5 +1,6 @@
 // Headless backend: an offscreen OpenGL context through EGL on Mesa's surfaceless platform
-// (software rasterizer when there is no GPU), drawing into a framebuffer object, or into a
+// (software rasterizer when there is no GPU), else on the default display, else on one of the
+// devices that EGL lists. It draws into a framebuffer object, or into a
 // pbuffer where the driver offers no framebuffer objects. Time is a virtual millisecond counter.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -15,15 +16,44 @@
 
 namespace {
 
-EGLDisplay OpenEglDisplay() {
+// The display of one EGL platform; EGL_NO_DISPLAY where the EGL library does not know it.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLDisplay display = EGL_NO_DISPLAY;
-  if (getPlatformDisplay) {
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  }
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  return display;
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(platform, native, nullptr);
+}
+
+// Whether a space-separated extension list (may be null) holds the whole name, not just a
+// longer name that contains it.
+bool ListsExtension(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = list; at && (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// One display for each device (GPU) the EGL library lists, in its order; empty where it cannot
+// list them. The extensions are checked first: eglGetProcAddress may give an entry point for a
+// function that is not supported.
+std::vector<EGLDisplay> DeviceDisplays() {
+  std::vector<EGLDisplay> displays;
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool enumerates = ListsExtension(extensions, "EGL_EXT_device_enumeration") ||
+                          ListsExtension(extensions, "EGL_EXT_device_base");
+  if (!enumerates || !ListsExtension(extensions, "EGL_EXT_platform_device")) return displays;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return displays;
+  for (EGLint i = 0; i < count; ++i) {
+    displays.push_back(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)]));
+  }
+  return displays;
 }
 
 class HeadlessEglDisplay final : public HeadlessDisplay {
@@ -34,34 +64,16 @@
     Close();
     width_ = request.width > 0 ? request.width : 1;
     height_ = request.height > 0 ? request.height : 1;
-    display_ = OpenEglDisplay();
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-      display_ = EGL_NO_DISPLAY;
-      return Fail(why, "Can't Find A Suitable PixelFormat.");
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(why, "Can't Create A GL Rendering Context.");
-
-    // Drawing goes into a framebuffer object of 8-bit colour made in the context itself: a
-    // copy between it and another such buffer (a cached backdrop) is a plain memory copy,
-    // which it is not for the pbuffer's own format. A pbuffer of the full size is the fallback
-    // where framebuffer objects or surfaceless contexts are missing.
-    EGLConfig config = nullptr;
-    const bool pbufferConfig = ChooseConfig(EGL_PBUFFER_BIT, &config);
-    if (!pbufferConfig && !ChooseConfig(0, &config)) return Fail(why, "Can't Find A Suitable PixelFormat.");
-
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
-    if (context_ == EGL_NO_CONTEXT) return Fail(why, "Can't Create A GL Rendering Context.");
-
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) || !MakeFramebuffer()) {
-      if (!pbufferConfig) return Fail(why, "Can't activate GLRC.");
-      const EGLint attribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-      surface_ = eglCreatePbufferSurface(display_, config, attribs);
-      if (surface_ == EGL_NO_SURFACE || !eglMakeCurrent(display_, surface_, surface_, context_)) {
-        return Fail(why, "Can't activate GLRC.");
-      }
-    }
-    glViewport(0, 0, width_, height_);
-    return true;
+    // Surfaceless first: it needs neither a window system nor a GPU. Each later display is
+    // looked up only when the ones before it could not give a context to draw with.
+    const char* failure = nullptr;
+    if (OpenOn(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), &failure)) return true;
+    if (OpenOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), &failure)) return true;
+    for (EGLDisplay device : DeviceDisplays()) {
+      if (OpenOn(device, &failure)) return true;
+    }
+    if (why) *why = failure ? failure : "Can't Find A Suitable PixelFormat.";
+    return false;
   }
 
   void DrawableSize(int* width, int* height) const override {
@@ -116,15 +128,49 @@
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     surface_ = EGL_NO_SURFACE;
     context_ = EGL_NO_CONTEXT;
-    // The display connection is shared by every context in the process; it stays initialised.
+    // The display connection is shared by every context in the process; it stays initialised,
+    // also when Open failed on it and went on to another display.
     display_ = EGL_NO_DISPLAY;
   }
 
  private:
-  bool Fail(std::string* why, const char* text) {
-    if (why) *why = text;
+  // Ends the attempt on one display and releases what it made. The text of the first failure
+  // is kept: it belongs to the preferred display.
+  bool Fail(const char** failure, const char* text) {
+    if (!*failure) *failure = text;
     Close();
     return false;
+  }
+
+  // Makes a current context with something to draw into on this display. On failure nothing is
+  // left open, so the next display can be tried; EGL_NO_DISPLAY is passed over without a text.
+  bool OpenOn(EGLDisplay display, const char** failure) {
+    if (display == EGL_NO_DISPLAY) return false;
+    if (!eglInitialize(display, nullptr, nullptr)) return Fail(failure, "Can't Find A Suitable PixelFormat.");
+    display_ = display;
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(failure, "Can't Create A GL Rendering Context.");
+
+    // Drawing goes into a framebuffer object of 8-bit colour made in the context itself: a
+    // copy between it and another such buffer (a cached backdrop) is a plain memory copy,
+    // which it is not for the pbuffer's own format. A pbuffer of the full size is the fallback
+    // where framebuffer objects or surfaceless contexts are missing.
+    EGLConfig config = nullptr;
+    const bool pbufferConfig = ChooseConfig(EGL_PBUFFER_BIT, &config);
+    if (!pbufferConfig && !ChooseConfig(0, &config)) return Fail(failure, "Can't Find A Suitable PixelFormat.");
+
+    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
+    if (context_ == EGL_NO_CONTEXT) return Fail(failure, "Can't Create A GL Rendering Context.");
+
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) || !MakeFramebuffer()) {
+      if (!pbufferConfig) return Fail(failure, "Can't activate GLRC.");
+      const EGLint attribs[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, attribs);
+      if (surface_ == EGL_NO_SURFACE || !eglMakeCurrent(display_, surface_, surface_, context_)) {
+        return Fail(failure, "Can't activate GLRC.");
+      }
+    }
+    glViewport(0, 0, width_, height_);
+    return true;
   }
 
   // The player's pixel format: 8 bits for each of red, green and blue, 24 depth bits, no alpha
